When the order page tests skip or fail for an unmet requirement, the message does not say which one. It reads "no running stack" or lists node, chromium and the install script together. Name what is actually missing, so the machine can be fixed without guessing.

SetUp calls findStack() without an argument and then fails or skips with the fixed text "no running stack". That text hides the cause, because findStack can also return nothing when the gateway refuses a line of its settings. The function takes an optional QString pointer and fills it with a one-line reason, and missingStackMessage turns that reason into the message that the shared StackTest fixture's policy uses. The browser test has the same weakness: one condition joins three independent checks with ||, and whichever of them is true, why gets the same sentence.

For SetUp I pass a QString to findStack and stream missingStackMessage(why) in both branches. KORVAN_USE_STACK does the same, but it binds a local reference, while this fixture copies the facts into env, so calling the two functions directly fits better. For the browser test I split the condition into three checks that each append to a QStringList, and the test stops when the list is not empty. An early exit per check would be simpler, but a fresh machine often lacks several pieces, and the developer would then discover them one run at a time.

Suppose only chromium is absent and KORVAN_CHROMIUM is unset. The present message is "the page test needs node, chromium and tests/phone/install.sh", which sends the reader to check node as well. The new message is "the page test needs chromium at '/usr/bin/chromium' (KORVAN_CHROMIUM sets the path)". If node is missing too, "node on the PATH, " comes before the chromium part. The quotes around the path keep the message readable when the variable is set but empty.

The conditions for stopping stay the same: any one unmet requirement is enough, and stackRequired() still decides between FAIL and GTEST_SKIP. The comment about where node looks for packages stays correct, since it now sits directly above the puppeteer-core path it explains. No new test case is needed, because only the message texts differ. They can be checked by running the browser test with KORVAN_CHROMIUM pointing at a file that does not exist.

@@ -29,11 +29,12 @@
     // is read in a test only after a stack was found.
     void SetUp() override
     {
-        std::optional<StackFacts> found = findStack();
+        QString why;
+        std::optional<StackFacts> found = findStack(&why);
         if (!found) {
             if (stackRequired())
-                FAIL() << "no running stack";
-            GTEST_SKIP() << "no running stack";
+                FAIL() << missingStackMessage(why);
+            GTEST_SKIP() << missingStackMessage(why);
         }
         env = *found;
     }
@@ -101,9 +102,17 @@
     const QString chromium = qEnvironmentVariable("KORVAN_CHROMIUM", QStringLiteral("/usr/bin/chromium"));
     // Node looks for packages from the script's own directory upwards, so puppeteer-core is looked
     // for beside the driver and not in the working directory.
-    if (node.isEmpty() || !QFile::exists(chromium) ||
-        !QFile::exists(QFileInfo(driver).dir().filePath(QStringLiteral("node_modules/puppeteer-core/package.json")))) {
-        const std::string why = "the page test needs node, chromium and tests/phone/install.sh";
+    const QString puppeteer =
+        QFileInfo(driver).dir().filePath(QStringLiteral("node_modules/puppeteer-core/package.json"));
+    QStringList missing;
+    if (node.isEmpty())
+        missing << QStringLiteral("node on the PATH");
+    if (!QFile::exists(chromium))
+        missing << QStringLiteral("chromium at '%1' (KORVAN_CHROMIUM sets the path)").arg(chromium);
+    if (!QFile::exists(puppeteer))
+        missing << QStringLiteral("'%1' (from tests/phone/install.sh)").arg(puppeteer);
+    if (!missing.isEmpty()) {
+        const std::string why = "the page test needs " + missing.join(QStringLiteral(", ")).toStdString();
         if (stackRequired())
             FAIL() << why;
         GTEST_SKIP() << why;
